A host that holds an earlier `PermissionRequest` and receives a new one cannot ask how the two differ. `filesystem()`, `network()` and `local_ipc()` always return the complete lists, and the manifest digest, config digest and architecture have no accessor of their own. An approval screen should be able to show just what is new. Let those three accessors take an optional `beyond` request and leave out what it declares too. Add `identity(beyond=None)`, which returns the tool identity as `(field, value)` pairs and, given `beyond`, only the fields whose value differs. Calls without arguments must return what they return today.

The three capability accessors are `METH_NOARGS` functions that open one request through `with_request` and turn its whole capability list into a Python list. None of them can take a second request into account. A host that wants to show what a new request adds therefore has to fetch both lists and subtract one from the other in Python.

That subtraction is awkward for `local_ipc()`, because it returns `LocalIpcEndpoint` objects. The `ClassSpec` behind the module's classes has no slot for a comparison function, so two endpoint objects built from the same text are not equal in Python. A host would have to compare `kind` and `value` by hand. On the native side the endpoint text is still available, and comparing that text is trivial.

The identity half of the problem is different. A request's digest covers its entire JSON text, so it can change while every capability stays the same. The native class has accessors for the manifest digest, the config digest and the architecture, but the method table offers only `tool_id`, `tool_version` and `platform` for the identity. If only the config digest differs, all three capability differences are empty, and the host has to parse `json()` to find out why the digests disagree.

I want one rule for all of this: an accessor that takes `beyond` returns what it would return anyway, minus what the other request declares too. The alternative is a single method that returns a dictionary of differences. That would introduce a second result shape for data that already has one, and callers would need separate display code for it. With a keyword on the existing accessors, the same loop can display a full request or only its additions. Removals need no further method, since the host can swap the two requests and ask the earlier one with `beyond` set to the later one.

The shared part goes into `with_baseline`, next to `with_request`. It binds the optional argument, opens the request or both requests, and passes the second one to the reader as a pointer, which is null when there is no baseline. I use a pointer rather than an empty `PermissionRequest`, because that class is always valid and its only factories demand an identity. Opening stays inside `with_request`, nested once for the second record, so I need not assume that the opened value can be moved or stored in an optional.

An omitted argument and an explicit `None` must mean the same thing, because `bind_arguments` gives `nullptr` for an unset optional argument while a caller may well forward `None`. Any other value goes through `permission_request_class.check` before it is opened. The interpreter guarantees the type of `self`, but it guarantees nothing about an argument. A string passed as `beyond` therefore raises the usual `TypeError` that names the argument.

A closed baseline should fail in the same way as a closed `self`. The tempting shortcut is to treat it as empty, but then every capability would appear as new, and the host could not tell that answer from a correct one. Because both requests go through `with_request`, a failed opening returns null with the Python error set. Passing the same object as both `self` and `beyond` should also work and give an empty list. `AccessFlag` allows any number of shared users, and `open_request` probably takes shared use, but a test should confirm that.

Filesystem capabilities match when both the operation and the path are equal. I compare the native fields rather than the converted texts, so the result does not depend on how a path is converted to Python. I do not treat a directory in the baseline as covering the paths below it. That would be a policy decision, and the accessor only reports declarations. For the same reason, an endpoint matches only when its text is identical.

Here is an example. The earlier request declares the network texts `example.com:443` and `unix:/run/a.sock`, and the later one declares these two plus `unix:/run/b.sock` and the marker `unix://enabled`. Today `later.network()` gives all four texts, and `later.local_ipc()` gives two endpoints, with the values `/run/a.sock` and `/run/b.sock`. With `beyond=earlier`, `network` gives `unix:/run/b.sock` and `unix://enabled`, while `local_ipc` gives the single endpoint with the value `/run/b.sock`. The marker is still no endpoint, so it appears only in the network list.

For the identity I use a small table of field names and readers instead of six repeated blocks. The platform is an enumeration and the other five fields are strings, so each reader returns a `std::string`, and the loop can compare and convert them uniformly. The platform reader uses `enum_text`, as `request_platform` does, so both report the same text. The price is a few short string copies per call, which does not matter next to building Python objects.

Suppose the two requests differ only in the config digest, with the value `aa…` before and `bb…` now. Today the host sees equal capability lists, and equal values from `tool_id()`, `tool_version()` and `platform()`. Under the new behaviour `later.identity(beyond=earlier)` returns one pair, `("config_digest", "bb…")`, and `earlier.identity()` supplies the old value if the screen wants to show both. Without an argument, `identity()` returns all six pairs in a fixed order, so a host can also use it to list the whole identity.

Existing callers pass no arguments, and for them the new skip conditions are always false: both matching helpers return false for a null baseline, so every entry is appended as before and in the same order. The table rows have to change from `METH_NOARGS` to `kArgs` and wrap the functions in `as_method`, since the functions now take three parameters. The signature texts in the docstrings must name `beyond=None` as well, because introspection reads them and they must agree with the bound name.

The matching is quadratic, because each capability of the new request is searched for in the baseline's list. A hash set would avoid that, but it would need a hash for an operation and path pair, and a permission request probably holds few entries. A linear search with `std::ranges::any_of` is easier to read and preserves the declaration order without extra work. It needs the `<algorithm>` header.

Tests should check that a call without arguments and a call with `None` give equal results for `filesystem`, `network` and `identity`. They should also cover the same path under a different operation, which must count as new, and a request compared with itself, which must give four empty lists. Further cases are a closed `beyond`, which must raise rather than return a full list, and a value of the wrong type, which must raise `TypeError`. Finally, a pair of requests that differ only in the architecture should give exactly one identity pair.

@@ -1,4 +1,5 @@
 // PermissionRequest, its local-IPC endpoints and its grant identity.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,9 +16,11 @@
 // Exposes a native permission request to Python through accessor methods, together with the
 // local-IPC endpoint and grant ID values derived from it. The accessors go through with_request,
 // which opens the record or gives up, then hands it to a small reader that builds new Python
-// objects. Closing acts on the stored value directly, and an accessor called afterwards stops at
-// the opening step. A grant ID can also be parsed from text, with no request at hand. The class
-// objects at the end tie these functions to their Python names.
+// objects. The identity and capability accessors go through with_baseline, which can open an
+// earlier request as well, and then return only what that request does not declare too. Closing
+// acts on the stored value directly, and an accessor called afterwards stops at the opening step.
+// A grant ID can also be parsed from text, with no request at hand. The class objects at the end
+// tie these functions to their Python names.
 constexpr int kArgs = METH_VARARGS | METH_KEYWORDS;
 
 // The typed endpoint of a request's network text, by its transport prefix.
@@ -49,6 +52,47 @@
   return read(*request);
 }
 
+// As with_request, for the accessors with the optional argument `beyond`: another request, usually
+// an earlier one, whose declarations the result leaves out. read gets it as its second parameter,
+// which is null when the argument is omitted or None. Both records live until read returns.
+template <class Read>
+PyObject* with_baseline(PyObject* self, PyObject* args, PyObject* kwargs, const char* function,
+                        Read read) {
+  static const char* const kNames[] = {"beyond"};
+  PyObject* given[1];
+  if (!bind_arguments(args, kwargs, function, kNames, 0, given)) return nullptr;
+  PyObject* beyond = given[0];
+  if (beyond == nullptr || beyond == Py_None) {
+    return with_request(self, [&](const PermissionRequest& r) { return read(r, nullptr); });
+  }
+  // The interpreter vouches for the type of self, but not for that of an argument.
+  if (!permission_request_class.check(beyond, "beyond")) return nullptr;
+  // A closed baseline raises, as a closed self does. Taking it for an empty one would make every
+  // declaration look new.
+  return with_request(self, [&](const PermissionRequest& r) {
+    return with_request(beyond, [&](const PermissionRequest& known) { return read(r, &known); });
+  });
+}
+
+// Whether the baseline declares the same operation on the same path. Paths are compared as they
+// stand, so a directory does not match the paths below it.
+template <class Capability>
+bool declares_access(const PermissionRequest* known, const Capability& capability) {
+  if (known == nullptr) return false;
+  return std::ranges::any_of(known->capabilities().filesystem, [&](const auto& other) {
+    return other.operation == capability.operation && other.path == capability.path;
+  });
+}
+
+// Whether the baseline declares the same endpoint text. This serves local-IPC endpoints too, as
+// their kind and value follow from the text.
+bool declares_endpoint(const PermissionRequest* known, std::string_view endpoint) {
+  if (known == nullptr) return false;
+  return std::ranges::any_of(known->capabilities().network, [&](const auto& other) {
+    return std::string_view(other.endpoint) == endpoint;
+  });
+}
+
 PyObject* request_json(PyObject* self, PyObject*) noexcept {
   return with_request(self, [](const PermissionRequest& r) { return to_python(r.to_json()); });
 }
@@ -66,6 +110,40 @@
       self, [](const PermissionRequest& r) { return to_python(enum_text(r.platform())); });
 }
 
+// The fields of the tool identity, named as their native accessors are. Each reader gives the value
+// as text, so that the platform is compared and converted like the other fields.
+struct IdentityField {
+  std::string_view name;
+  std::string (*read)(const PermissionRequest& r);
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {"tool_id", [](const PermissionRequest& r) { return r.tool_id(); }},
+    {"tool_version", [](const PermissionRequest& r) { return r.tool_version(); }},
+    {"manifest_digest", [](const PermissionRequest& r) { return r.manifest_digest(); }},
+    {"config_digest", [](const PermissionRequest& r) { return r.config_digest(); }},
+    {"platform", [](const PermissionRequest& r) { return std::string(enum_text(r.platform())); }},
+    {"architecture", [](const PermissionRequest& r) { return r.architecture(); }},
+};
+
+PyObject* request_identity(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  const auto read = [](const PermissionRequest& r, const PermissionRequest* known) -> PyObject* {
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    for (const auto& field : kIdentityFields) {
+      const std::string value = field.read(r);
+      if (known != nullptr && field.read(*known) == value) continue;
+      Ref name(to_python(field.name));
+      Ref text(to_python(value));
+      if (!name || !text) return nullptr;
+      Ref pair(PyTuple_Pack(2, name.get(), text.get()));
+      if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
+    }
+    return list.release();
+  };
+  return with_baseline(self, args, kwargs, "identity", read);
+}
+
 PyObject* request_digest(PyObject* self, PyObject*) noexcept {
   return with_request(self, [](const PermissionRequest& r) { return to_python(r.digest_hex()); });
 }
@@ -75,13 +153,14 @@
       self, [](const PermissionRequest& r) { return grant_id_class.create(r.grant_id()); });
 }
 
-PyObject* request_filesystem(PyObject* self, PyObject*) noexcept {
-  return with_request(self, [](const PermissionRequest& r) -> PyObject* {
+PyObject* request_filesystem(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  const auto read = [](const PermissionRequest& r, const PermissionRequest* known) -> PyObject* {
     // Ref owns the unfinished list, so each early return below drops it together with the pairs
     // already added.
     Ref list(PyList_New(0));
     if (!list) return nullptr;
     for (const auto& capability : r.capabilities().filesystem) {
+      if (declares_access(known, capability)) continue;
       Ref operation(to_python(permissions::text_of(capability.operation)));
       Ref path(to_python(capability.path));
       if (!operation || !path) return nullptr;
@@ -91,28 +170,32 @@
       if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
     }
     return list.release();
-  });
-}
-
-PyObject* request_network(PyObject* self, PyObject*) noexcept {
-  return with_request(self, [](const PermissionRequest& r) -> PyObject* {
+  };
+  return with_baseline(self, args, kwargs, "filesystem", read);
+}
+
+PyObject* request_network(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  const auto read = [](const PermissionRequest& r, const PermissionRequest* known) -> PyObject* {
     Ref list(PyList_New(0));
     if (!list) return nullptr;
     // Lists the endpoint texts as they stand, including local-IPC entries and the marker that
     // request_local_ipc leaves out.
     for (const auto& capability : r.capabilities().network) {
+      if (declares_endpoint(known, capability.endpoint)) continue;
       Ref endpoint(to_python(capability.endpoint));
       if (!endpoint || PyList_Append(list.get(), endpoint.get()) < 0) return nullptr;
     }
     return list.release();
-  });
-}
-
-PyObject* request_local_ipc(PyObject* self, PyObject*) noexcept {
-  return with_request(self, [](const PermissionRequest& r) -> PyObject* {
+  };
+  return with_baseline(self, args, kwargs, "network", read);
+}
+
+PyObject* request_local_ipc(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  const auto read = [](const PermissionRequest& r, const PermissionRequest* known) -> PyObject* {
     Ref list(PyList_New(0));
     if (!list) return nullptr;
     for (const auto& capability : r.capabilities().network) {
+      if (declares_endpoint(known, capability.endpoint)) continue;
       auto endpoint = local_ipc_endpoint_from_text(capability.endpoint);
       // Skipped entries leave no gap or None behind, so this list can be shorter than the one from
       // request_network, and positions in the two do not match.
@@ -121,7 +204,8 @@
       if (!object || PyList_Append(list.get(), object.get()) < 0) return nullptr;
     }
     return list.release();
-  });
+  };
+  return with_baseline(self, args, kwargs, "local_ipc", read);
 }
 
 PyObject* request_close(PyObject* self, PyObject*) noexcept {
@@ -151,15 +235,21 @@
      "tool_version($self)\n--\n\nReturns the tool version."},
     {"platform", request_platform, METH_NOARGS,
      "platform($self)\n--\n\nReturns the selected platform."},
+    {"identity", as_method(request_identity), kArgs,
+     "identity($self, beyond=None)\n--\n\nReturns the tool identity as `(field, value)` pairs, "
+     "minus the fields that have the same value in `beyond`."},
     {"digest", request_digest, METH_NOARGS, "digest($self)\n--\n\nReturns the request digest."},
     {"grant_id", request_grant_id, METH_NOARGS,
      "grant_id($self)\n--\n\nReturns the stable ID used by the persistent grant store."},
-    {"filesystem", request_filesystem, METH_NOARGS,
-     "filesystem($self)\n--\n\nReturns filesystem capabilities as `(operation, path)` pairs."},
-    {"network", request_network, METH_NOARGS,
-     "network($self)\n--\n\nReturns requested network endpoints."},
-    {"local_ipc", request_local_ipc, METH_NOARGS,
-     "local_ipc($self)\n--\n\nReturns typed local-IPC endpoint declarations."},
+    {"filesystem", as_method(request_filesystem), kArgs,
+     "filesystem($self, beyond=None)\n--\n\nReturns filesystem capabilities as `(operation, path)` "
+     "pairs, minus those that `beyond` declares too."},
+    {"network", as_method(request_network), kArgs,
+     "network($self, beyond=None)\n--\n\nReturns requested network endpoints, minus those that "
+     "`beyond` declares too."},
+    {"local_ipc", as_method(request_local_ipc), kArgs,
+     "local_ipc($self, beyond=None)\n--\n\nReturns typed local-IPC endpoint declarations, minus "
+     "those that `beyond` declares too."},
     {"close", request_close, METH_NOARGS,
      "close($self)\n--\n\nReleases the request and makes later operations fail closed."},
     {"__enter__", enter_self, METH_NOARGS, "__enter__($self)\n--\n\n"},
